The window draw tick and the direct camera render are timed at one character size only, 40 parts. A window tick does layer work for each part on top of the camera render, so one size cannot show whether that extra cost grows with the character. Time both benchmarks at the present size and at clearly larger part counts, with the filled area staying about the same so that the growth comes from the parts. Also show how many draw calls one iteration makes, so that the two can be checked for equal work. The 40-part scene should stay as it is.

The two render benchmarks exist to be compared: BM_CameraRenderDirect puts the parts on layer 13 once and then only renders, while BM_WindowDrawTick goes through LateUpdate, which moves the target's renderers onto the render layer for the one draw and back again. The difference between the two timings is the price of a window. That price has a fixed portion and a portion per part, but Stage always builds kParts quads, so there is one difference at 40 parts and no way to split it.

The obvious step is to let Stage take the number of parts and to register both benchmarks with several counts. I keep kParts as the default argument, because the stage behind the picture to blur is probably built without a count and has no reason to change. The benchmark argument then reaches the constructor through state.range(0).

Raising the count alone does not work, because the layout in the loop is tied to 40. Part i sits at x = -0.9 + 0.045 * i and has blue 1 - 0.02 * i. For i = 39 that gives x = 0.855 and blue 0.22, which is fine. For i = 639 it gives x = 27.855 and blue -11.78. The camera has an orthographic size of 1 and a 720 x 1280 target, so its view is only about 0.56 wide on each side of the centre. Most of a 640-part character would be far outside the picture, and the timing would say little about drawing it.

So I place the parts by their fraction of the row, i / parts. The x position becomes -0.9 + 1.8 * along and the colour ramp 0.8 * along. At 40 parts, i = 39 gives along = 0.975, x = 0.855 and blue 0.22, the same as today apart from float rounding. At 640 parts, i = 639 gives x of about 0.897 and blue of about 0.201, so the last part stays at the end of the same row.

The width needs the same care. With a fixed 0.3, sixteen times the parts would also mean about sixteen times the overdraw, and both benchmarks would mostly measure filling pixels. I scale the width as 0.3 * kParts / parts, which is 0.3 at 40 parts and 0.01875 at 640. The ratio of width to spacing is then about 6.7 at every count, so the depth of overlap holds and the filled area stays roughly constant. At 640 parts a quad is still 12 pixels wide, since the view shows 2 units over 1280 rows, so the quads do not degenerate into slivers.

I leave the z step of 0.01 alone. At 640 parts the last quad is at z = 6.39, in front of a camera at z = -10 and well inside the default far plane of 1000. Changing it would gain nothing and would alter the present scene.

For the counts I take 40, 160 and 640 as named constants, with the larger two derived from kParts. Range with a multiplier looks shorter, but it fills in powers of the multiplier between its ends, so the steps from 40 to 640 would be uneven. Explicit Arg calls give a clean factor of four each time, and using the same constants in both registrations keeps the rows in pairs.

The second need is to know that the paired rows do the same work. The loop in BM_WindowDrawTick relies on every tick being due. If a tick were skipped, the loop would still read one pixel from the texture copy and report a very good time. Graphics::DrawCallCount gives a running total for the process, so I take it just before each loop and report the difference with kAvgIterations in a "draws" counter. Reading it outside the loop keeps the extra call out of the measured time. I do not turn a mismatch into an error, because the two benchmarks run separately and the number of draws per part is up to the renderer.

One visible consequence is the naming. The rows become BM_CameraRenderDirect/parts:40 and so on, and likewise for the window tick, so anything that matches the old full names exactly has to follow. A --benchmark_filter on the old name still selects them, because the filter is a regular expression that matches part of a name. The run also takes longer, with three rows for each benchmark instead of one.

What has to be checked on a run is that the 40-part rows agree with the earlier timings within noise, and that "draws" is equal between the two benchmarks at each count. It is probably one draw per part, so 40, 160 and 640, since every part has its own material, but whether the renderer merges any of them still has to be checked. A "draws" value near zero for the window would mean that its ticks are not drawing.

@@ -1,9 +1,11 @@
 // At a phone's 720 x 1280: one render window draw tick (layer swap, camera render into the
 // window's own texture, layers back) next to the same camera rendering the same target
-// directly; one camera blur (eighth-size blurred copy, upscaled) next to a plain copy, and the
-// blur at full size. Each timing waits for the GPU (one pixel read back).
+// directly, both at several part counts and with their draw calls per iteration; one camera
+// blur (eighth-size blurred copy, upscaled) next to a plain copy, and the blur at full size.
+// Each timing waits for the GPU (one pixel read back).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,17 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 1280, kParts = 40;
+constexpr int kWidth = 720, kHeight = 1280;
+// Parts of the character: kParts unless a benchmark asks for another count; the larger ones
+// show what each further part costs.
+constexpr int kParts = 40, kManyParts = 4 * kParts, kMostParts = 16 * kParts;
+
+// Shows the draw calls made since the count was `before`, per iteration, beside the timing.
+// Called after the loop; equal numbers mean that two benchmarks drew equally much.
+void ReportDraws(benchmark::State& state, uint64_t before) {
+  const auto draws = static_cast<double>(Graphics::DrawCallCount() - before);
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
 
 void Finish(const RenderTextureDescription& t) { benchmark::DoNotOptimize(RenderTarget::Of(t).ReadRGBA(0, 0, 1, 1)); }
 
@@ -35,9 +47,11 @@
   return m;
 }
 
-// A character of kParts quads on layer 11 under one root, and the render camera seeing layer 13.
+// A character of quads on layer 11 under one root, and the render camera seeing layer 13. The
+// quads fill the same row and overlap equally deep at any count, so more parts mean more
+// objects to draw but about the same pixels.
 struct Stage {
-  Stage() {
+  explicit Stage(int parts = kParts) {
     SceneObject* global = SceneObject::Create("Global");
     SceneObject* holder = SceneObject::Create("RenderCamera", global->GetTransform());
     holder->GetTransform()->SetPosition({0, 0, -10});
@@ -47,13 +61,15 @@
     camera->SetCullingMask(1 << 13);
     camera->SetEnabled(false);
     target = SceneObject::Create("Hero");
-    for (int i = 0; i < kParts; ++i) {
+    const float width = 0.3f * kParts / parts;
+    for (int i = 0; i < parts; ++i) {
+      const float along = static_cast<float>(i) / parts;  // place in the row, from 0 to below 1
       SceneObject* part = SceneObject::Create("Part" + std::to_string(i), target->GetTransform());
       part->SetLayer(11);
-      part->GetTransform()->SetPosition({-0.9f + 0.045f * i, 0, 0.01f * i});
-      part->GetTransform()->SetLocalScale({0.3f, 1.2f, 1});
+      part->GetTransform()->SetPosition({-0.9f + 1.8f * along, 0, 0.01f * i});
+      part->GetTransform()->SetLocalScale({width, 1.2f, 1});
       part->AddComponent<MeshFilter>()->SetBuiltInMesh("Quad");
-      part->AddComponent<MeshRenderer>()->SetMaterial(Flat(Color(0.02f * i, 0.5f, 1 - 0.02f * i, 1)));
+      part->AddComponent<MeshRenderer>()->SetMaterial(Flat(Color(0.8f * along, 0.5f, 1 - 0.8f * along, 1)));
     }
   }
   ~Stage() { World::Current().Shutdown(); }
@@ -62,19 +78,26 @@
 };
 
 void BM_CameraRenderDirect(benchmark::State& state) {
-  Stage stage;
+  Stage stage(static_cast<int>(state.range(0)));
   auto texture = std::make_shared<RenderTexture>(kWidth, kHeight, 24);
   for (const auto& part : stage.target->GetTransform()->Children()) part->SetLayer(13);
   stage.camera->SetTargetTexture(texture);
+  const uint64_t before = Graphics::DrawCallCount();
   for (auto _ : state) {
     stage.camera->Render();
     Finish(*texture);
   }
+  ReportDraws(state, before);
 }
-BENCHMARK(BM_CameraRenderDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraRenderDirect)
+    ->Arg(kParts)
+    ->Arg(kManyParts)
+    ->Arg(kMostParts)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowDrawTick(benchmark::State& state) {
-  Stage stage;
+  Stage stage(static_cast<int>(state.range(0)));
   auto screen = SceneObject::CreateDetached("Screen");
   screen->AddComponent<MeshFilter>()->SetBuiltInMesh("Quad");
   screen->AddComponent<MeshRenderer>();
@@ -85,12 +108,19 @@
   World::Current().Adopt(std::move(screen));
   window->Monitoring(stage.target, false);
   window->waitFrames = 0;
+  const uint64_t before = Graphics::DrawCallCount();
   for (auto _ : state) {
     window->LateUpdate();
     Finish(*window->_textureCopy);
   }
+  ReportDraws(state, before);
 }
-BENCHMARK(BM_WindowDrawTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDrawTick)
+    ->Arg(kParts)
+    ->Arg(kManyParts)
+    ->Arg(kMostParts)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
 
 // A picture with hard edges to blur.
 std::shared_ptr<RenderTexture> Source() {
